A Variant that holds a date prints as dd/mm/yyyy, but a Variant that holds that same text cannot be turned back into a date: `ToDate` throws a type mismatch for "15/03/2024". Any value that passes through text therefore stops being usable as a date.

`ToDate` should accept text with a two-digit day, a two-digit month and a four-digit year, separated by slashes, and allow spaces around it. The result should be the whole-day serial that prints as that same text. Dates that do not exist, such as 31/02/2024, must still fail with the existing "is not a date" mismatch.

`DateText` formats a date with `{:02}/{:02}/{:04}`, so the text form of a date is fixed and unambiguous: day, month, year. `ToDate` has no counterpart to it. It returns a stored `OleDate` as it is, gives a default `OleDate` for Empty and Null, takes numeric values as serial days, and otherwise throws `AppError` 13. Text that `DateText` itself could have produced gets no special treatment.

Take the text "15/03/2024". I expect `IsNumeric` to be false for it, in which case `ToDate` reaches its last line and throws "Type mismatch: '15/03/2024' is not a date". Even if `IsNumeric` were true for text, `ToDouble` would throw as well, because `from_chars` stops at the first slash and `next` is then not `end`. So this input fails today whichever way `IsNumeric` treats text, and the need does not depend on that detail.

The fix is a parser that is the exact inverse of `DateText`, placed right after it. `DateText` shifts the serial by 693899 to count days from 1 March 0000, and then splits that count into eras of 146097 days. The parser does the same arithmetic in the other direction: it treats January and February as the end of the previous year, builds the day count from era, year of era and day of year, and subtracts the same shift. Because both directions now depend on 693899, I give it a name, `kOleDayZero`, so that the two functions cannot drift apart.

I considered `std::get_time` with `mktime`, but that brings in the time zone and a platform-dependent range of years, and the result would still need converting to a serial. I also considered computing a serial without checking the fields and then comparing `DateText` of the result with the input. That would reject impossible dates, but it hides the rule behind a formatting call. A small `DaysInMonth` with the Gregorian leap-year rule states directly why 31/02/2024 is refused.

The accepted form is deliberately narrow: exactly ten characters, slashes at positions 2 and 5, and digits everywhere else. Single-digit days, two-digit years and other separators would each require a guess about what the writer meant, and the existing text form needs none of them. I read the digits by hand instead of with `from_chars`, because `from_chars` on a signed integer accepts a leading minus, and "-1" must not pass as a two-character field. `DigitsValue` returns -1 when it meets a character that is not a digit, and the range check on day, month and year then rejects the text.

Surrounding spaces should be handled as `ToDouble` already handles them, where " 12.5 " is 12.5. Copying the `find_first_not_of` and `find_last_not_of` pair would duplicate that rule, so I move it into `TrimSpaces` and let both conversions call it. For numbers nothing changes: empty or all-space text yields an empty view and still gives 0, and any other text reaches `from_chars` with the same range as before. For dates, an empty view fails the length check, so blank text does not become a date through the parser.

In `ToDate` the attempt goes before the `IsNumeric` test, and a failed parse simply falls through to the lines that follow. That order matters because I am not relying on how `IsNumeric` treats text. Text that is not in the date form takes the same path as it does now, with the same result or the same exception. The message still quotes the full stored text through `ToText`, including any spaces around it, and not the trimmed view.

With the new lines, "15/03/2024" gives era 5, year of era 24 and day of year 14. The day of era is therefore 8760 + 6 + 14 = 8780, and the day count is 730485 + 8780 = 739265. Subtracting 693899 gives serial 45366. The anchor in the `DateText` comment also holds: "01/01/1900" gives day 693901, which is serial 2. "31/02/2024" still throws the "is not a date" message, because February 2024 has 29 days.

There are two limits to the round trip. `DateText` takes the floor of the serial, so serial 2.5 prints as 01/01/1900 and reads back as 2; the time of day is already lost in the text and the parser cannot restore it. Years that do not fit in four digits print wider and are not read back. Year 0000 does work: its January and February fall in year -1 of the shifted calendar, so the era division needs the same adjustment for negative values that `DateText` makes for days. A caller that depends on the exception to detect date-shaped text will now get a date instead, which is the purpose of the change.

Tests should pin "01/01/1900" to serial 2 and "15/03/2024" to 45366, with and without surrounding spaces, and check that `ToText` on the resulting date returns the trimmed input. 29/02/2000 should be accepted and 29/02/1900 refused, which covers the century rule. "00/01/2024", "01/13/2024", "-1/01/2024" and "1/2/2024" should each throw `AppError` 13. For `ToDouble`, " 12.5 ", all-space text and "12a" are worth checking, since its trimming moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a Variant into text, a number or an OLE date by visiting the alternative it holds. Dates
- * print as dd/mm/yyyy, and failed conversions throw AppError 13 with a type-mismatch message.
+ * print as dd/mm/yyyy and are read from text in that form. Failed conversions throw AppError 13
+ * with a type-mismatch message.
  */
 #include "shell/outside/Variant.h"
 
@@ -8,17 +9,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "shell/outside/AppError.h"
 
 namespace orv {
 namespace {
 
+// Days from 1 Mar 0000 to 30/12/1899, the day with OLE serial 0.
+constexpr long kOleDayZero = 693899;
+
 // Day, month and year of an OLE date (the proleptic Gregorian calendar, day 0 = 30/12/1899).
 std::string DateText(OleDate date) {
   // The same day-count inverse as the database conversion, over whole days only; serial 2 gives
   // day 693901, which prints as 01/01/1900.
-  long days = static_cast<long>(std::floor(date.serial)) + 693899;  // days from 1 Mar 0000
+  long days = static_cast<long>(std::floor(date.serial)) + kOleDayZero;  // days from 1 Mar 0000
   long era = (days >= 0 ? days : days - 146096) / 146097;
   long day_of_era = days - era * 146097;
   long year_of_era =
@@ -29,6 +35,47 @@
   long month = mp < 10 ? mp + 3 : mp - 9;
   long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return fmt::format("{:02}/{:02}/{:04}", day, month, year);
+}
+
+// The text without leading and trailing spaces; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a run of digits, or -1 if any other character (a sign included) is in it.
+long DigitsValue(std::string_view digits) {
+  long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+long DaysInMonth(long month, long year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The inverse of DateText for four-digit years: exactly dd/mm/yyyy, naming a day that exists.
+std::optional<OleDate> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  long day = DigitsValue(text.substr(0, 2));
+  long month = DigitsValue(text.substr(3, 2));
+  long year = DigitsValue(text.substr(6));
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+    return std::nullopt;
+  // Years start in March here, so January and February belong to the year before.
+  long march_year = month <= 2 ? year - 1 : year;
+  long era = (march_year >= 0 ? march_year : march_year - 399) / 400;
+  long year_of_era = march_year - era * 400;
+  long mp = month > 2 ? month - 3 : month + 9;
+  long day_of_year = (153 * mp + 2) / 5 + day - 1;
+  long day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return OleDate{static_cast<double>(era * 146097 + day_of_era - kOleDayZero)};
 }
 
 std::string NumberText(double number) {
@@ -61,13 +108,11 @@
     double operator()(const std::string& text) const {
       // Only spaces are trimmed; empty or all-space text gives 0, and text with anything after the
       // number throws, so " 12.5 " is 12.5 and "12a" fails.
-      auto first = text.find_first_not_of(' ');
-      auto last = text.find_last_not_of(' ');
-      if (first == std::string::npos) return 0;
+      auto trimmed = TrimSpaces(text);
+      if (trimmed.empty()) return 0;
       double number = 0;
-      auto begin = text.data() + first;
-      auto end = text.data() + last + 1;
-      auto [next, error] = std::from_chars(begin, end, number);
+      auto end = trimmed.data() + trimmed.size();
+      auto [next, error] = std::from_chars(trimmed.data(), end, number);
       if (error != std::errc() || next != end)
         throw AppError(13, "", "Type mismatch: '" + text + "' is not a number");
       return number;
@@ -85,6 +130,10 @@
   if (auto date = std::get_if<OleDate>(&value_)) return *date;
   // Empty and Null give a default OleDate; numbers are taken as serial days.
   if (IsEmpty() || IsNull()) return OleDate{};
+  // Text in the form ToText prints is read as a date; any other text falls through.
+  if (auto text = std::get_if<std::string>(&value_)) {
+    if (auto parsed = ParseDate(TrimSpaces(*text))) return *parsed;
+  }
   if (IsNumeric()) return OleDate{ToDouble()};
   throw AppError(13, "", "Type mismatch: '" + ToText() + "' is not a date");
 }
